The balance tests leave parts of their rules unpinned. For closing balances, nothing changes a single number of the plan row and expects a failure, and no wrong row sits among right ones. The comparison with the previous period always holds one account at a time and tries a changed nature in one direction only. The duplicate-balance test covers eight of the sixteen code pairs, and its message is checked for one account and unit only. Please cover these cases, so that a regression in a balance rule shows up here. Existing checks must stay, and program behaviour must not change.

This test class guards three rules of the data module: ValidaSaldosFinais, SaldoAnteriorCorreto and JahExisteSaldo. The cases it holds are sound, but each rule has inputs that a plausible mistake could break without any test noticing. I want to close those gaps in the tests alone, and the program stays as it is.

The closing check comes first. The test name says that the closing balance must equal the opening balance plus debits minus credits, and its plan row is 1000, 500, 300 and 1200. The comment that follows changes only the unit table by one, which proves that AUX_SLDCNT takes part. What I miss is the same treatment for the plan: no case moves one number of the plan row and expects a failure. A query that dropped the credit term for a plan row, for example, deserves a case that names that term.

So I move each plan term by one while the unit row stays right. With an opening balance of 1001, the sum 1001 + 500 - 300 is 1201 against a declared 1200, so the check must fail. With credits of 301, the sum is 1199 and it must fail again. The closing balance itself is tried at 1201 and at 1199, because a comparison written as "greater than" instead of "different from" would let one of the two through.

The last case of that table puts the right numbers back and expects true. Without it, a row damaged by the update statement could make every case fail for the wrong reason and the test would still look fine. With it, the same row and the same statement also have to produce a pass.

I do not repeat the opening, debit and credit cases for the unit table. The present checks show that a changed unit closing balance fails, but whether Aux_ChkSldFinalUG recomputes the sum or compares closing balances in some other way still has to be checked in its text. An expectation there would rest on a guess, so on the unit side I only change the closing balance.

A separate case is one wrong row among right ones. Two analytic accounts, 111110101 and 311110101, both agree in the plan and in unit 100, and the check passes. Then the plan's closing balance of the second account goes from 400 to 401 and the check must fail. After it is put back to 400, the unit's closing balance goes to 399 and the check must fail once more. This catches an implementation that reads only the first row and stops.

These tests need several rows in AUX_SLDCNT, while the present test writes its single row as a literal insert statement. The fixture already has one helper per table for this kind of setup, so I add AddSaldoUG beside them, with bound parameters like the others. The first test uses it too, with the same unit, account and four numbers, so the column list for these inserts is written once.

For SaldoAnteriorCorreto, the table has a case where an opening debit, 4901, meets a closing credit, 4912. The reverse, 4902 against 4911, is missing, and a comparison that looked at the nature of only one side could accept it. The one-cent case likewise has the current balance below the previous one, 500 cents against 5.01. I add 501 cents against 5.00, which must fail just the same, and a one-cent difference between the credit codes 4902 and 4912.

The consolidation and January entries near those lines expect a failure when a compared balance differs. On their own, such entries would also be satisfied by a rule that always answered false for period 113, or for a 522 account in period 101. I therefore add the matching pairs, 500 cents against 5.00, and expect true in both. These values agree under the pairing the table already uses, so the expectation follows whichever accounts a period selects.

Each case in that loop holds one account, so it never shows how accounts behave together. A new test keeps 311110101 and 522110101 in both tables and varies only the previous amounts and the period. In period 105, a wrong 311 balance must fail although the 522 balance agrees. In period 101 the same wrong 311 balance must pass, because January does not compare that family, while a wrong 522 balance must fail even beside a right 311 balance. I leave out a wrong 522 balance in period 105, since the present cases do not establish what that period does with budget accounts.

For JahExisteSaldo, the table lists eight pairs of an existing and a new code. Among the conflicts, 4901 is the only code tried against itself, so a rule that searched only for the opposite nature could still be wrong for 4902, 4911 or 4912. Several crossings of an opening and a closing code are absent as well. Adding the eight other pairs completes the square of four codes by four. The header describes the rule as a balance of the same kind already declared for the unit and account, which settles the expectation for each of them.

I considered computing the expected result from the codes in a nested loop. That would be shorter, but it would restate the rule inside the test, and a mistake in that restatement would be harder to see. The explicit rows keep each pair readable and fit the table that is already there, so I extend it.

The message is the other half of this rule. Both expected texts are written out with account 111110101 and unit 100, so a message that always named that account and unit would go unnoticed. I build the text in a small function, SaldoDeclarado, from the kind, the account and the unit. For "inicial", "111110101" and "100" it yields the same bytes as the literal it replaces, including the split after \xE1 that keeps the following "b" out of the hex escape.

A new test then declares one balance each for three combinations of unit and account. Asking for 4911 on account 111110102 of unit 100 finds the 4912 row and must name 111110102, and asking for 4901 on unit 101 must name unit 101. Asking for account 111110102 in unit 101 must find nothing: both values occur in the table, but never in the same row. Asking for 4901 on account 111110102 of unit 100 must find nothing either, since that account only has a closing balance.

@@ -25,6 +25,13 @@
              "values (?, ?, ?, ?, ?, ?)",
              {conta, analit, inicial, debito, credito, final});
     }
+    // Adds one unit's balances for an account to AUX_SLDCNT, the unit side of ValidaSaldosFinais.
+    void AddSaldoUG(const char* unidade, const char* conta, const char* inicial, const char* debito,
+                    const char* credito, const char* final) {
+        Exec("insert into AUX_SLDCNT (UNIDADE, CONTA, SLD_INICIAL, DEBITO, CREDITO, SLD_FINAL) "
+             "values (?, ?, ?, ?, ?, ?)",
+             {unidade, conta, inicial, debito, credito, final});
+    }
     // Adds a current balance to E100_SLDCNT. Its VALOR is in cents, so "500" here stands against
     // "5.00" given to AddSaldoAnterior.
     void AddSaldo(const char* unidade, const char* conta, const char* codigo, const char* valor) {
@@ -43,8 +50,7 @@
 TEST_F(ChecksBalancesTest, ValidaSaldosFinaisDemandsClosingEqualsOpeningPlusDebitsMinusCredits) {
     AddConta("111110101", "S", "1000", "500", "300", "1200");
     AddConta("111110000", "N", "0", "500", "0", "0");  // synthetic accounts are not checked
-    Exec("insert into AUX_SLDCNT (UNIDADE, CONTA, SLD_INICIAL, DEBITO, CREDITO, SLD_FINAL) "
-         "values (100, '111110101', 1000, 500, 300, 1200)");
+    AddSaldoUG("100", "111110101", "1000", "500", "300", "1200");
     EXPECT_EQ(dm.ValidaSaldosFinais(), (database::CheckResult{true, "", ""}));
 
     // Changing only the unit table by one makes the check fail, so AUX_SLDCNT is compared as well
@@ -61,6 +67,48 @@
     EXPECT_FALSE(dm.NamedQuery("Aux_ChkSldFinalUG").Active());
 }
 
+// Each term of the plan row is off by one in turn while the unit's row stays right. The last case
+// puts the right numbers back, so the failures before it come from the numbers alone.
+TEST_F(ChecksBalancesTest, ValidaSaldosFinaisFailsWhenAnyPlanTermIsOffByOne) {
+    AddConta("111110101", "S", "1000", "500", "300", "1200");
+    AddSaldoUG("100", "111110101", "1000", "500", "300", "1200");
+    const struct {
+        const char* name;
+        const char* inicial;
+        const char* debito;
+        const char* credito;
+        const char* final;
+        bool expected;
+    } cases[] = {
+        {"opening", "1001", "500", "300", "1200", false},
+        {"debits", "1000", "501", "300", "1200", false},
+        {"credits", "1000", "500", "301", "1200", false},
+        {"closing one above", "1000", "500", "300", "1201", false},
+        {"closing one below", "1000", "500", "300", "1199", false},
+        {"all terms right again", "1000", "500", "300", "1200", true},
+    };
+    for (const auto& c : cases) {
+        Exec("update AUX_PLANOUNICO set SLD_INICIAL = ?, DEBITO = ?, CREDITO = ?, SLD_FINAL = ? "
+             "where CONTA = ?",
+             {c.inicial, c.debito, c.credito, c.final, "111110101"});
+        EXPECT_EQ(dm.ValidaSaldosFinais().ok, c.expected) << c.name;
+    }
+}
+
+// The first account is right throughout, so the failures can only come from the second one.
+TEST_F(ChecksBalancesTest, ValidaSaldosFinaisFailsForOneWrongRowAmongRightOnes) {
+    AddConta("111110101", "S", "1000", "500", "300", "1200");
+    AddSaldoUG("100", "111110101", "1000", "500", "300", "1200");
+    AddConta("311110101", "S", "0", "500", "100", "400");
+    AddSaldoUG("100", "311110101", "0", "500", "100", "400");
+    EXPECT_TRUE(dm.ValidaSaldosFinais().ok);
+    Exec("update AUX_PLANOUNICO set SLD_FINAL = 401 where CONTA = '311110101'");
+    EXPECT_FALSE(dm.ValidaSaldosFinais().ok);
+    Exec("update AUX_PLANOUNICO set SLD_FINAL = 400 where CONTA = '311110101'");
+    Exec("update AUX_SLDCNT set SLD_FINAL = 399 where CONTA = '311110101'");
+    EXPECT_FALSE(dm.ValidaSaldosFinais().ok);
+}
+
 // Current values are cents and previous values are reais, so 123456 pairs with 1234.56. Codes pair
 // by nature: 4901 with 4911 and 4902 with 4912, while 4901 against 4912 fails.
 TEST_F(ChecksBalancesTest, SaldoAnteriorCorretoByPeriod) {
@@ -80,6 +128,11 @@
         {"credit carried over", "311110101", "4902", "500", "4912", "5.00", "112", true},
         {"nature changed", "311110101", "4901", "500", "4912", "5.00", "105", false},
         {"one cent apart", "311110101", "4901", "500", "4911", "5.01", "102", false},
+        {"nature changed the other way", "311110101", "4902", "500", "4911", "5.00", "105", false},
+        {"one cent above", "311110101", "4901", "501", "4911", "5.00", "102", false},
+        {"one cent apart in credit", "311110101", "4902", "500", "4912", "5.01", "102", false},
+        {"consolidation carried over", "311110101", "4901", "500", "4911", "5.00", "113", true},
+        {"January: budget account carried over", "522110101", "4901", "500", "4911", "5.00", "101", true},
         {"consolidation compared too", "311110101", "4901", "500", "4911", "5.01", "113", false},
         {"January: other families not compared", "311110101", "4901", "500", "4911", "5.01", "101", true},
         {"January: budget accounts compared", "522110101", "4901", "500", "4911", "5.01", "101", false},
@@ -96,6 +149,35 @@
         // The period decides which accounts are compared. With 101 the 311 account passes
         // unchecked but the 522 account is compared. With 113 the 311 account is compared, and
         // with 901 or 999 the 522 account passes.
+        Arquivo().Competencia = c.competencia;
+        EXPECT_EQ(dm.SaldoAnteriorCorreto(), c.expected) << c.name;
+    }
+}
+
+// Two accounts at once, opened with 5,00 and 7,00: one wrong balance fails the check although the
+// other agrees, unless the period does not compare the wrong one.
+TEST_F(ChecksBalancesTest, SaldoAnteriorCorretoWithSeveralAccounts) {
+    AddConta("311110101", "S");
+    AddConta("522110101", "S");
+    AddSaldo("100", "311110101", "4901", "500");
+    AddSaldo("100", "522110101", "4901", "700");
+    const struct {
+        const char* name;
+        const char* reais311;
+        const char* reais522;
+        const char* competencia;
+        bool expected;
+    } cases[] = {
+        {"both agree", "5.00", "7.00", "105", true},
+        {"311 wrong", "5.01", "7.00", "105", false},
+        {"January: both agree", "5.00", "7.00", "101", true},
+        {"January: 311 wrong", "5.01", "7.00", "101", true},
+        {"January: 522 wrong", "5.00", "7.01", "101", false},
+    };
+    for (const auto& c : cases) {
+        Exec("delete from E100_SLDCNT_WS");
+        AddSaldoAnterior("100", "311110101", "4911", c.reais311);
+        AddSaldoAnterior("100", "522110101", "4911", c.reais522);
         Arquivo().Competencia = c.competencia;
         EXPECT_EQ(dm.SaldoAnteriorCorreto(), c.expected) << c.name;
     }
@@ -115,18 +197,21 @@
     EXPECT_TRUE(dm.SaldoAnteriorCorreto());
 }
 
-TEST_F(ChecksBalancesTest, JahExisteSaldoConflictsOnlyWithinTheSameKind) {
+// The message for a second balance of the kind tipo, "inicial" or "final".
+std::string SaldoDeclarado(const std::string& tipo, const std::string& conta, const std::string& unidade) {
     // The literal is split after \xE1 because a hex escape keeps taking hex digits, and the "b"
     // that follows would otherwise join the escape.
-    const std::string inicial =
-        "J\xE1 existe saldo inicial declarado para a conta, deve ser informado apenas um registro de saldo "
-        "inicial. Conta cont\xE1" "bil = 111110101, Unidade = 100";
-    const std::string final =
-        "J\xE1 existe saldo final declarado para a conta, deve ser informado apenas um registro de saldo "
-        "final. Conta cont\xE1" "bil = 111110101, Unidade = 100";
-    // 4901 against 4901, and 4901 and 4902 either way, give the inicial message. 4911 and 4912
-    // either way give the final message. An opening code never conflicts with a closing one, and
-    // the third field is always empty.
+    return "J\xE1 existe saldo " + tipo +
+           " declarado para a conta, deve ser informado apenas um registro de saldo " + tipo +
+           ". Conta cont\xE1" "bil = " + conta + ", Unidade = " + unidade;
+}
+
+TEST_F(ChecksBalancesTest, JahExisteSaldoConflictsOnlyWithinTheSameKind) {
+    const std::string inicial = SaldoDeclarado("inicial", "111110101", "100");
+    const std::string final = SaldoDeclarado("final", "111110101", "100");
+    // All sixteen pairs of codes. Two opening codes (4901, 4902) give the inicial message and two
+    // closing codes (4911, 4912) the final one, a code against itself included. An opening code
+    // never conflicts with a closing one, and the third field is always empty.
     const struct {
         const char* existente;
         const char* novo;
@@ -140,6 +225,14 @@
         {"4901", "4901", {true, inicial, std::nullopt}},
         {"4911", "4912", {true, final, std::nullopt}},
         {"4912", "4911", {true, final, std::nullopt}},
+        {"4902", "4902", {true, inicial, std::nullopt}},
+        {"4911", "4911", {true, final, std::nullopt}},
+        {"4912", "4912", {true, final, std::nullopt}},
+        {"4902", "4911", {false, "", std::nullopt}},
+        {"4902", "4912", {false, "", std::nullopt}},
+        {"4911", "4902", {false, "", std::nullopt}},
+        {"4912", "4901", {false, "", std::nullopt}},
+        {"4912", "4902", {false, "", std::nullopt}},
     };
     for (const auto& c : cases) {
         Exec("delete from E100_SLDCNT");
@@ -155,6 +248,20 @@
     EXPECT_EQ(dm.JahExisteSaldo("100", "111110101", "4901"), (database::RuleResult{false, "", std::nullopt}));
 }
 
+// The message names the account and unit asked about, and a conflict needs both in the same row.
+TEST_F(ChecksBalancesTest, JahExisteSaldoNamesTheAccountAndUnitAskedAbout) {
+    AddSaldo("100", "111110101", "4901", "500");
+    AddSaldo("100", "111110102", "4912", "500");
+    AddSaldo("101", "111110101", "4902", "500");
+    EXPECT_EQ(dm.JahExisteSaldo("100", "111110102", "4911"),
+              (database::RuleResult{true, SaldoDeclarado("final", "111110102", "100"), std::nullopt}));
+    EXPECT_EQ(dm.JahExisteSaldo("101", "111110101", "4901"),
+              (database::RuleResult{true, SaldoDeclarado("inicial", "111110101", "101"), std::nullopt}));
+    // Unit 101 has no row for account 111110102, and that account has no opening balance in unit 100.
+    EXPECT_EQ(dm.JahExisteSaldo("101", "111110102", "4901"), (database::RuleResult{false, "", std::nullopt}));
+    EXPECT_EQ(dm.JahExisteSaldo("100", "111110102", "4901"), (database::RuleResult{false, "", std::nullopt}));
+}
+
 // The 4911 row is inserted first, so finding the conflict for 4902 needs the search to go past a
 // row of the other kind to the 4901 row.
 TEST_F(ChecksBalancesTest, JahExisteSaldoFindsTheConflictAfterARowOfTheOtherKind) {
